A command line with several mistakes has to be corrected one run at a time, because parseArgs gives up at the first mistake and reports only that one. A misspelled option is merely called unknown, even when it is one letter away from a real one. Make a refused command line report all its mistakes together on one line, without repeating identical ones, and name the nearest known option when a misspelling is close. It must still be refused, never corrected silently, and a lone mistake with no close option keeps today's wording.

parseArgs walks over the words and returns false the moment one of them is wrong. The four refusals, for an unknown option, a repeated option, a flag given a value and an option lacking its value, each assign error and return at once. Whatever follows the first mistake is never looked at, so a user with two mistakes needs two failed runs to learn about both.

The unknown option message has a second weakness. It consists of "unknown option " and the name, although the list of valid names is right there in specs. Someone who types --rot has to open the help text to find --root, while the function already holds everything needed to point there.

Take specs with --root and --lang, which take values, and the flag -v, and the words --rot --lang. Today the first word finds no spec, error becomes "unknown option --rot" and the function returns. After the user changes that word to --root=a, the next run stops at --lang, which is the last word and has no value. With the new lines a single run gives "unknown option --rot (did you mean --root?); --lang needs a value".

I collect the mistakes in a local vector named problems and let the loop continue after each one. At the end, an empty vector means true, and otherwise the entries are joined with "; " into error and the result is false. The separator keeps ordinary messages on one line, which matters because error is a single string that the caller probably prints after a prefix. A lone mistake comes out as just its own text.

The alternative of appending straight to error inside the loop is less attractive. The caller's string may hold old text, so it would have to be cleared first, which would touch error even on success. With the separate vector, error is written only when the command line is refused, just as the present lines write it only on a refusal.

Going on after a mistake raises the question of follow-up messages that are not real mistakes. The repeated option is the clearest case. For --root a --root -v, the second --root is reported as given twice, but -v is its value. If the loop simply continued, -v would be read as an option of its own. So when a repeated option takes a value and has none inline, the next word is passed over as well.

That skip is safe when the repeated option is the last word. The index then becomes args.size(), the loop increment moves it one further, and the condition i < args.size() ends the loop without another access. Such a word is reported only as given twice and not also as lacking a value, which agrees with today's order, where the repetition check comes before any look at values.

For an unknown option I cannot know whether it was meant to take a value. Swallowing the next word on the strength of a guess could hide a real mistake, so that word is read on its own. The cost is an occasional extra message when the value of a misspelled option itself starts with a dash. I prefer that to silence about something that really is wrong.

The same mistake can occur many times, for instance -v -v -v, which has two repetitions, or one misspelling used in several places. addProblem therefore drops a text that is already collected, so the user reads "-v given twice" once. A linear search is enough here, because the number of distinct mistakes on a command line is small.

For the suggestion I measure how many single-character changes separate the typed name from each known one. Plain edit distance counts two swapped neighbours as two changes, yet swapping is among the most ordinary typing mistakes, so editDistance counts a swap as one. With that, --roto is one step from --root. Leading dashes are removed before comparing, so -root and --v lead to --root and -v at distance zero.

The limit decides whether the hint helps or distracts. I allow one change for every three letters typed, using integer division, so rot with three letters and root with four both allow one change. A name of one or two letters allows none, which means -x does not bring up -v merely because both are short. A name such as --bogus is far from all three example options, so it still produces exactly "unknown option --bogus". When two options are equally near, the one that comes first in specs is named.

The hint stays text. Accepting the nearest option in place of the typed one would be convenient, but the declared contract of these tools is that anything wrong on the command line is bad usage and never a guess. The veltotool main passes its words, specs and error string to parseArgs and treats true as success, so that branch is taken in the same cases as before: any recorded problem leads to false.

One effect on out needs care. The comment in the function already tells callers to use it only after a true result, because it keeps whatever was read before the error. Since reading now goes on, it can also hold words that come after the error. The rule for callers is the same, but the comment must say what out contains now, and the file's opening comment must no longer claim that parsing stops at the first error. I still have to check that no caller looks into out after a refusal.

A test should pin down the combined message for --rot --lang, the hint for a swapped pair such as --roto, and the unchanged text for --bogus. It should also cover --root a --root -v, where "--root given twice" is the whole message and -v is not recorded, and -v -v -v, which yields one message. Finally, a correct command line should return true and leave a previously filled error string untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns command line words into options and positionals by checking them against a list of specs,
- * and steers the process's standard output and log level for the tools. parseArgs stops at the
- * first error and leaves the reason for the caller to print. setVerbose has to run before a
- * FirmwareOutput is made, because its constructor reads gVerbose once to choose the destination.
+ * and steers the process's standard output and log level for the tools. parseArgs reads on after
+ * an error and leaves all the reasons in one string for the caller to print. setVerbose has to run
+ * before a FirmwareOutput is made, because its constructor reads gVerbose once to choose the
+ * destination.
  */
 #include "tools/common/Args.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,57 @@
 #include "platform/os/LogSink.h"
 
 namespace tools {
+
+namespace {
+
+// Lets "-root" and "--root" compare as equal.
+std::string withoutDashes(const std::string& name) {
+    size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The number of typing mistakes between a and b: a character missing, added or replaced, or two
+// neighbours swapped. d[i][j] is the distance between the first i characters of a and the first
+// j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option that name probably misspells, or null if none is near. One mistake is allowed
+// for every three letters, so "-x" does not suggest "-v". Of equally near ones the first wins.
+const OptionSpec* closestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string letters = withoutDashes(name);
+    const OptionSpec* closest = nullptr;
+    size_t best = letters.size() / 3 + 1;
+    for (const auto& s : specs) {
+        size_t distance = editDistance(letters, withoutDashes(s.name));
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return closest;
+}
+
+// The same mistake made several times is listed once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     auto it = mSeen.find(name);
@@ -25,9 +78,10 @@
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs& out,
                std::string& error) {
-    // On failure out still holds what was read before the error, so use it only after a true
-    // result.
+    // On failure out still holds the words that were accepted, before and after the errors, so use
+    // it only after a true result.
     out = ParsedArgs();
+    std::vector<std::string> problems;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -51,17 +105,25 @@
         for (const auto& s : specs)
             if (s.name == name) spec = &s;
         if (!spec) {
-            error = "unknown option " + name;
-            return false;
+            // Whether it was meant to take a value is not known, so the next word is read on its
+            // own.
+            std::string problem = "unknown option " + name;
+            if (const OptionSpec* closest = closestOption(name, specs))
+                problem += " (did you mean " + closest->name + "?)";
+            addProblem(problems, problem);
+            continue;
         }
         if (out.mSeen.count(name)) {
-            error = name + " given twice";
-            return false;
+            addProblem(problems, name + " given twice");
+            // The repeated value is passed over too; otherwise "--root a --root -v" would read
+            // "-v" as an option.
+            if (spec->takesValue && !inlineValue) ++i;
+            continue;
         }
         if (!spec->takesValue) {
             if (inlineValue) {
-                error = name + " takes no value";
-                return false;
+                addProblem(problems, name + " takes no value");
+                continue;
             }
             out.mSeen[name] = "";
             continue;
@@ -73,11 +135,13 @@
             // stores "-v".
             out.mSeen[name] = args[++i];
         } else {
-            error = name + " needs a value";
-            return false;
-        }
-    }
-    return true;
+            addProblem(problems, name + " needs a value");
+        }
+    }
+    if (problems.empty()) return true;
+    error = problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
+    return false;
 }
 
 bool parseInteger(const std::string& text, long min, long max, long& out) {
